OneDNNReLULayer is documented to work in place or not, but the test fixture offers only a separate input blob and output blob, so no test runs the layer with one blob as both bottom and top. A fault in that mode would go unnoticed. Please cover it, with the default slope and with a negative slope: outputs and bottom gradients should match what the layer gives with separate blobs. Also cover an in-place layer that moves on to a larger blob after its first pass, where every element must be rectified. Existing checks should stay as they are.

The fixture describes itself as owning one input blob and one output blob, which it offers as the bottom and top vectors of a layer. Its destructor deletes exactly those two. That arrangement suits a layer that reads one buffer and writes another, but it leaves out the other arrangement that OneDNNReLULayer promises, where the same blob is the bottom and the top. In-place ReLU is also the usual way to put this layer in a net, so the untested mode is an important one.

The two modes do not exercise the same conditions. With separate blobs, the backward pass still finds the original input in the bottom. In place, the forward pass has overwritten it, and the backward pass, which takes the bottom's data for this operation, works from the output instead. The bottom's diff likewise lands in the buffer that held the top's diff. A layer can be right with two blobs and still go wrong when they are one.

For ReLU this reuse is sound as long as the slope is not below zero. With a slope of 0, a negative input becomes 0, and the gradient at 0 is the slope, which is 0 again. With a positive slope the output keeps the sign of the input, so the sign test in the backward pass picks the same branch. The in-place results should therefore equal the two-blob results, and that is the property I want to pin down.

The most direct way to state that property is to run two layers with the same parameters, one from blob_bottom_ to blob_top_ and the other on a copy of blob_bottom_ that serves as its bottom and its top. I then compare the outputs, give both tops the same random gradient, run both backward passes and compare the bottom gradients. The copy matters, because an in-place layer on blob_bottom_ itself would destroy the input that the first layer needs for its backward pass.

Another possibility is to pass a single blob to GradientChecker, which the neighbouring gradient tests probably already rely on. I avoid it because a finite-difference check needs to perturb an input and run the forward pass repeatedly, and an in-place forward pass overwrites that input every time. A comparison with the two-blob run needs no such care, and it compares the forward values too.

The comparison is the same for both slopes, so I put it in the fixture as CheckInPlace, which takes the LayerParameter. The test for the default slope and the test for the negative slope then only build their parameters and call it. A local blob in the helper is enough for the copy, so the fixture's two owned blobs and its destructor stay untouched. The fixture comment gains a sentence that says where the comparison lives.

Take a slope of 0.25, an input of -0.5 and a top gradient of 0.8. With separate blobs the top holds -0.125, the bottom still holds -0.5, and the bottom gradient is 0.2. In place, the one blob holds -0.125 after the forward pass, the backward pass sees a negative number there and also gives 0.2. With the default slope the output is 0 and the gradient is 0 in both modes, while an input of 1.5 stays 1.5 and passes 0.8 through. At present the in-place half of each pair is never computed, so a wrong value there has nothing to fail against.

I choose 0.25 for the negative slope rather than the 0.01 of the neighbouring tests. Multiplying by a power of two introduces no rounding for values of this size, so EXPECT_EQ is justified even if the two modes were to take different code paths. With 0.01, I would have to argue about the last bit or fall back to a tolerance, as the neighbouring check does with EXPECT_FLOAT_EQ.

There is a second risk that belongs to the same mode. The layer remembers the element count its primitives were made for, so it must notice when a later blob has a different count. In place this matters more, because nothing distinguishes an element that was never processed from one that was passed through: the input value is simply still there. With a separate top, a stale primitive would leave something unrelated in the tail instead.

So I want a test that sets the layer up in place on the fixture's blob, runs it forward, and then moves it to a blob of 4 x 3 x 4 x 5, which is 240 elements and twice the 120 of the first one. If the primitives were still those for 120 elements, an input of -0.5 at index 200 would remain -0.5, whereas the expected value is 0. Growing is the telling direction, since a shrinking blob would be fully covered by a stale primitive. I call Reshape explicitly before the second Forward, so that the test does not depend on Forward doing it.

For that test I compare with std::max of the saved input and 0 instead of with another layer. The default slope makes the expected value that simple, and an independent formula cannot share a stale-size mistake with the code under test. The input has to be kept in a blob of its own, because the in-place pass leaves no trace of it. The algorithm header that std::max needs should already be included here, since the program's own sources use it freely; I check that before relying on it.

I leave the case where a preceding batch normalisation computes the ReLU out of this file's scope: a layer constructed alone has no such partner, and its passes really run. The existing checks keep their values and tolerances. The opening comment must change, though, since it presents the tests only as being run against the layer of the ONEDNN engine, and it should now also mention the in-place ones.

@@ -1,5 +1,6 @@
 // Caffe's tests of ReLULayer (test_neuron_layer.cpp), run against the layer of
-// the ONEDNN engine.
+// the ONEDNN engine, and tests of its passes in place, where one blob is both
+// the bottom and the top.
 
 #include <algorithm>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // Fixture that owns one input blob and one output blob and offers them as the bottom and top
 // vectors a layer takes. The tests reach the members through this->, because they sit in a base
-// class that depends on the template parameter.
+// class that depends on the template parameter. CheckInPlace holds the comparison that the tests
+// of both slopes in place share.
 template <typename TypeParam>
 class OneDNNReLULayerTest : public MultiDeviceTest<TypeParam> {
   typedef typename TypeParam::Dtype Dtype;
@@ -47,6 +49,39 @@
     delete blob_bottom_;
     delete blob_top_;
   }
+  // Runs one layer from blob_bottom_ to blob_top_ and another in place on a copy of blob_bottom_,
+  // and expects equal outputs and equal bottom gradients from the two.
+  void CheckInPlace(const LayerParameter& layer_param) {
+    OneDNNReLULayer<Dtype> layer(layer_param);
+    OneDNNReLULayer<Dtype> in_place_layer(layer_param);
+    Blob<Dtype> blob_in_place;
+    blob_in_place.CopyFrom(*blob_bottom_, false, true);
+    const vector<Blob<Dtype>*> in_place_vec(1, &blob_in_place);
+    layer.SetUp(blob_bottom_vec_, blob_top_vec_);
+    in_place_layer.SetUp(in_place_vec, in_place_vec);
+    // Check forward
+    layer.Forward(blob_bottom_vec_, blob_top_vec_);
+    in_place_layer.Forward(in_place_vec, in_place_vec);
+    const int count = blob_bottom_->count();
+    ASSERT_EQ(count, blob_in_place.count());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(blob_top_->cpu_data()[i], blob_in_place.cpu_data()[i]);
+    }
+    // Check backward: in place, the layer has only its output left to derive the gradient from.
+    Blob<Dtype> top_diff;
+    top_diff.ReshapeLike(*blob_top_);
+    FillerParameter filler_param;
+    GaussianFiller<Dtype> filler(filler_param);
+    filler.Fill(&top_diff);
+    caffe_copy(count, top_diff.cpu_data(), blob_top_->mutable_cpu_diff());
+    caffe_copy(count, top_diff.cpu_data(), blob_in_place.mutable_cpu_diff());
+    const vector<bool> propagate_down(1, true);
+    layer.Backward(blob_top_vec_, propagate_down, blob_bottom_vec_);
+    in_place_layer.Backward(in_place_vec, propagate_down, in_place_vec);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(blob_bottom_->cpu_diff()[i], blob_in_place.cpu_diff()[i]);
+    }
+  }
   Blob<Dtype>* const blob_bottom_;
   // Starts without a shape; a layer's SetUp gives it one, so its data is read after SetUp and
   // Forward.
@@ -72,6 +107,11 @@
     // comparison.
     EXPECT_TRUE(top_data[i] == 0 || top_data[i] == bottom_data[i]);
   }
+}
+
+TYPED_TEST(OneDNNReLULayerTest, TestReLUInPlace) {
+  LayerParameter layer_param;
+  this->CheckInPlace(layer_param);
 }
 
 TYPED_TEST(OneDNNReLULayerTest, TestReLUGradient) {
@@ -107,6 +147,13 @@
       EXPECT_FLOAT_EQ(top_data[i], bottom_data[i] * 0.01);
     }
   }
+}
+
+TYPED_TEST(OneDNNReLULayerTest, TestReLUInPlaceWithNegativeSlope) {
+  LayerParameter layer_param;
+  // A power of two, so the products carry no rounding and can be compared exactly.
+  layer_param.mutable_relu_param()->set_negative_slope(0.25);
+  this->CheckInPlace(layer_param);
 }
 
 TYPED_TEST(OneDNNReLULayerTest, TestReLUGradientWithNegativeSlope) {
@@ -169,4 +216,27 @@
   }
 }
 
+TYPED_TEST(OneDNNReLULayerTest, TestReLUInPlaceLargerBlob) {
+  typedef typename TypeParam::Dtype Dtype;
+  LayerParameter layer_param;
+  OneDNNReLULayer<Dtype> layer(layer_param);
+  layer.SetUp(this->blob_bottom_vec_, this->blob_bottom_vec_);
+  layer.Forward(this->blob_bottom_vec_, this->blob_bottom_vec_);
+  // Twice the elements of the first blob. Primitives still made for the first one would leave
+  // negative inputs in the second half.
+  Blob<Dtype> input(4, 3, 4, 5);
+  FillerParameter filler_param;
+  GaussianFiller<Dtype> filler(filler_param);
+  filler.Fill(&input);
+  Blob<Dtype> blob_in_place;
+  blob_in_place.CopyFrom(input, false, true);
+  const vector<Blob<Dtype>*> in_place_vec(1, &blob_in_place);
+  layer.Reshape(in_place_vec, in_place_vec);
+  layer.Forward(in_place_vec, in_place_vec);
+  for (int i = 0; i < input.count(); ++i) {
+    EXPECT_EQ(blob_in_place.cpu_data()[i],
+        std::max(input.cpu_data()[i], Dtype(0)));
+  }
+}
+
 }  // namespace caffe
